The service logbook promises to describe a coded entry as the customer logbook does and then append the service detail. The tests check this only against fixed texts. Even those named after what the customer logbook cannot describe run just the service creator, so the two logbooks could drift apart unnoticed.

Please have the tests put the same entries through both creators. They should cover entries with a detail, without one, with an unusable one, with params that are not JSON, dropped entries, and an entry without a code, which customers must not see.

The contract of lgb::ServiceDescriptionCreator is relative. Its header says that a coded entry is described as the customer logbook describes it, followed by a blank and the service member of the params. The tests in this area state the result as a literal instead, for example "Device 1: Wren too hot S" for a first-generation entry. A literal pins one half of the relation and leaves the other half, what lgb::DescriptionCreator says about the same entry, to the reader's trust.

The gap shows best in DropsWhatTheCustomerLogbookCannotDescribe. Its name makes a claim about the customer logbook, yet its first check calls only dropped, which runs the service creator of the fixture. If the customer creator started to show that interlock entry with some fallback text while the service creator still dropped it, the name would become false and that check would still pass.

Entries without a code have the opposite relation. The customer creator is documented to return false for them, while the service creator shows the stored text behind the device and unit. The neighbouring checks on serviceOnly entries cover only the second part. The difference between the two answers is one reason for having an override at all, so one test should hold both answers for the same entry.

I want to run the real customer creator on the same entry and compare. Two small helpers do that: shownToCustomers and droppedForCustomers. They mirror shown and dropped from the fixture: each takes the entry by value, checks the return value of create, and returns the description. Taking a copy matters, because create overwrites the description and the same entry has to go to the service creator afterwards in the state it started in.

One alternative is to turn the fixture alias into a class with a second creator as a member. That would work, but the customer creator has no state and is cheap to make, so a temporary inside each helper is enough. The alias stays as it is, and so does the way the existing tests use creator. Another alternative is to write the customers' text as a further literal next to each existing one, but that only duplicates strings and would have to be kept in step by hand.

The comparison is worth more when it runs over several kinds of message. describableEntries therefore returns five coded entries: a fixed message, one that reads bus and module, the unknown message for an info and for a type outside the enumeration, and a first-generation entry. Some carry a device or a device and a unit, so the prefix takes part in the comparison as well. Each has an object as its params and none has a service member yet.

The detail then has to be put into those params. withService takes the JSON text of the value, removes the closing brace, puts a comma unless the object is empty, and writes the member and the brace back. Passing JSON text rather than a string lets one helper produce a string, an empty string, null, an array or an object. It relies on the params ending in a brace, which holds for the five entries it is used on, and its comment says so.

Take the first-generation entry on device 1 with the params {"typeProduct":"Wren","text":"too hot"}. With the value "S" they become {"typeProduct":"Wren","text":"too hot","service":"S"}. The present check expects "Device 1: Wren too hot S" from the service creator and asks nothing else. The new test also obtains the customers' text, which should be "Device 1: Wren too hot", requires it to be the same with and without the service member, and requires the service text to be exactly that plus " S". For the entries with {} the params become {"service":"S"}, without a stray comma.

Requiring the customers' text to be equal with and without the detail is deliberate. Comparing only the service text with the customers' text plus the detail would not notice if the customer logbook itself began to react to the service member. That member is meant for service staff, so its absence from the customers' text deserves a check of its own.

Where there is no detail, the two logbooks have to read the same. I check this for a missing member, an empty string and null. A blank appended by mistake would make the texts differ in the last character, which an exact comparison catches for all five entries.

An array or an object as the detail makes the service creator throw Json::LogicError, as its header documents. The customer creator probably never looks at the member, so it should still show the entry. The test asks the customers first, then expects the exception, and then compares what the exception left in the entry with the customers' text. This ties the state after the exception to something meaningful: the message is complete and only the detail is missing. The params go into the failure message, so the value in a failing combination can be identified.

Params that are not JSON need a separate case, because withService cannot extend them. For info(20) with "nonsense" both logbooks should say "System restarted.", since the message is fixed. The difference lies in the log: after the customers' call nothing may stand at level 4, and after the service call there must be exactly "create extracted: not JSON". The order of the two calls is what makes the log attributable, so the customers have to come first. If the customer creator parsed params it does not need and logged the failure, the first log check would fail.

For dropped entries the headers promise only an unfinished description, but the customer creator's describe is documented as doing what create does, so both classes should stop at the same point. The new test takes the interlock entry with the value manual, the first-generation entry with the value wren, and error(3) with params that are not JSON. It requires both creators to refuse each one and to leave the same text. I compare the two instead of repeating the literals, because the existing checks next to it already state them for the first two.

The helpers have a side effect to respect: a customers' call also writes to the recording platform's log and may count as a parse. Adding such a call to the existing tests that count jsonTextsParsed or compare the log could disturb them. For that reason the comparisons are tests of their own, and the existing expectations stay untouched. The fixture starts each test on a fresh platform, so nothing carries over. Apart from the standard headers for std::string and std::vector, nothing else has to change.

@@ -12,6 +12,9 @@
 
 #include <json/value.h>
 
+#include <string>
+#include <vector>
+
 namespace librarytest {
 
 namespace {
@@ -24,6 +27,40 @@
     return entry;
 }
 
+/// What the customer logbook describes the entry as, which it has to show.
+std::string shownToCustomers(LogbookEntry entry) {
+    EXPECT_TRUE(lgb::DescriptionCreator().create(entry));
+    return entry.description;
+}
+
+/// What the customer logbook leaves in the entry, which it has to drop.
+std::string droppedForCustomers(LogbookEntry entry) {
+    EXPECT_FALSE(lgb::DescriptionCreator().create(entry));
+    return entry.description;
+}
+
+/// The same entry with a service member in its params, which have to end in the brace of an object.
+/// The value is JSON text.
+LogbookEntry withService(LogbookEntry entry, const std::string& value) {
+    std::string& params = entry.details.params;
+    params.pop_back();
+    if (params != "{") {
+        params += ',';
+    }
+    params += R"("service":)" + value + '}';
+    return entry;
+}
+
+/// Coded entries that both logbooks show, without a service detail: a fixed message, one with
+/// params, two unknown ones and one of the first generation.
+std::vector<LogbookEntry> describableEntries() {
+    return {on(1, -1, codedEntry(info(20), "{}")),
+            codedEntry(error(14), R"({"bus":1,"module":3})"),
+            on(2, 5, codedEntry(info(21), "{}")),
+            codedEntry(Code(21, noType), "{}"),
+            on(1, -1, kestrelEntry(R"({"typeProduct":"Wren","text":"too hot"})"))};
+}
+
 using ServiceDescriptionCreator = DescriptionTest<lgb::ServiceDescriptionCreator>;
 
 TEST_F(ServiceDescriptionCreator, ShowsAnEntryWithoutCodeAsPrefixAndStoredText) {
@@ -34,6 +71,13 @@
 TEST_F(ServiceDescriptionCreator, ShowsTheStoredTextAloneWithoutUnitAndDevice) {
     EXPECT_EQ(shown(serviceOnly("Filter cleaned")), "Filter cleaned");
     EXPECT_EQ(shown(serviceOnly("")), "");
+}
+
+// Here the two logbooks differ on purpose: free text is for the service logbook only.
+TEST_F(ServiceDescriptionCreator, ShowsAnEntryWithoutCodeThatTheCustomerLogbookLeavesOut) {
+    const LogbookEntry entry = on(2, 5, serviceOnly("Filter cleaned"));
+    droppedForCustomers(entry);
+    EXPECT_EQ(shown(entry), "Device 2, Unit 5: Filter cleaned");
 }
 
 TEST_F(ServiceDescriptionCreator, ShowsAnEntryWithoutCodeWhateverItsGenerationAndType) {
@@ -113,6 +157,25 @@
               "Device 1: Wren too hot S");
 }
 
+// The detail follows the customers' text, and the customers' text doesn't depend on it.
+TEST_F(ServiceDescriptionCreator, ShowsTheCustomersDescriptionThenTheServiceDetail) {
+    for (const LogbookEntry& plain : describableEntries()) {
+        const LogbookEntry detailed = withService(plain, R"("S")");
+        const std::string customersText = shownToCustomers(detailed);
+        EXPECT_EQ(customersText, shownToCustomers(plain));
+        EXPECT_EQ(shown(detailed), customersText + " S");
+    }
+}
+
+TEST_F(ServiceDescriptionCreator, ShowsTheCustomersDescriptionAloneWithoutAServiceDetail) {
+    for (const LogbookEntry& plain : describableEntries()) {
+        const std::string customersText = shownToCustomers(plain);
+        EXPECT_EQ(shown(plain), customersText);
+        EXPECT_EQ(shown(withService(plain, R"("")")), customersText);
+        EXPECT_EQ(shown(withService(plain, "null")), customersText);
+    }
+}
+
 // manual is not an interlock mode, so the message fails; the entry keeps only its prefix, the
 // converter's text and the createZel catch are logged, and the params are parsed once.
 TEST_F(ServiceDescriptionCreator, DropsWhatTheCustomerLogbookCannotDescribe) {
@@ -126,6 +189,15 @@
     EXPECT_EQ(dropped(kestrelEntry(R"({"typeProduct":"wren","service":"S"})")), "");
     EXPECT_EQ(logged(4),
               (Lines{"No valid conversion to enum for value wren", "createKestrel extracted: std::exception"}));
+}
+
+// Both logbooks refuse these entries and stop at the same point of the description.
+TEST_F(ServiceDescriptionCreator, LeavesADroppedEntryAsTheCustomerLogbookDoes) {
+    for (const LogbookEntry& entry : {on(1, -1, codedEntry(info(127), R"({"interlockMode":"manual","service":"S"})")),
+                                      kestrelEntry(R"({"typeProduct":"wren","service":"S"})"),
+                                      on(1, -1, codedEntry(error(3), "nonsense"))}) {
+        EXPECT_EQ(dropped(entry), droppedForCustomers(entry));
+    }
 }
 
 // A detail of that JSON type would throw, so it can't have been read.
@@ -155,6 +227,16 @@
     EXPECT_EQ(platform().jsonTextsParsed, 1);
 }
 
+// The customer logbook has no use for the params of a fixed message, so only the service logbook
+// logs that they are bad.
+TEST_F(ServiceDescriptionCreator, LogsBadParametersThatTheCustomerLogbookDoesNotNeed) {
+    const LogbookEntry entry = codedEntry(info(20), "nonsense");
+    EXPECT_EQ(shownToCustomers(entry), "System restarted.");
+    EXPECT_TRUE(logged(4).empty());
+    EXPECT_EQ(shown(entry), "System restarted.");
+    EXPECT_EQ(logged(4), Lines{"create extracted: not JSON"});
+}
+
 // By default the platform rejects an empty text as not JSON.
 TEST_F(ServiceDescriptionCreator, OfEmptyParametersLogsWhatThePlatformRejects) {
     EXPECT_EQ(shown(codedEntry(info(20), "")), "System restarted.");
@@ -177,6 +259,19 @@
     }
     EXPECT_TRUE(logged(4).empty());
     EXPECT_EQ(platform().errorMessagesExtracted, 0);
+}
+
+// The customer logbook shows an entry whose detail has the wrong JSON type; in the service logbook
+// the exception leaves that same description behind.
+TEST_F(ServiceDescriptionCreator, LeavesTheCustomersDescriptionWhenTheDetailThrows) {
+    for (const LogbookEntry& plain : describableEntries()) {
+        for (const char* value : {R"(["S"])", R"({"text":"S"})"}) {
+            LogbookEntry entry = withService(plain, value);
+            const std::string customersText = shownToCustomers(entry);
+            EXPECT_THROW(creator.create(entry), Json::LogicError) << entry.details.params;
+            EXPECT_EQ(entry.description, customersText) << entry.details.params;
+        }
+    }
 }
 
 // When the message itself needs the params, the same errors propagate with only the prefix
